The closing part of the firmware programming sequence is hard to follow. One function reads the header back, checks it, runs the caller's hook and writes the marker, so FwProgramBlocks does not show the order that keeps a partly programmed image unmarked. Several failure exits repeat the pairing of a status stage with a result code by hand, and file blocks and the marker are prepared for the loader in two different ways. Please restructure this so that the order is readable in FwProgramBlocks and the repetition is gone. Result codes, status line calls and the bytes sent must stay the same.

The most important property of this sequence is its order: file blocks first, then the header check, then the caller's hook, then the marker. Today FwProgramBlocks shows only half of that. It calls ProgramFileBlocks and then CheckAndMark, and the name CheckAndMark does not reveal that beforeMarker runs in the middle of it. A reader who wants to know when the hook runs has to go through that whole function, past several early returns.

CheckAndMark also has too many jobs. It reads kImageHeaderBytes from kFirmwareAddress, judges them with ImageHeaderValid, calls beforeMarker if one is set, copies kImageMarker into a local array and programs it. One mutable result variable serves the read, the hook and the marker write in turn. The hook does not need the header buffer and neither does the marker, so nothing but history-free convenience holds these steps together in one body.

The second source of noise is the failure exits. A refused block, an incomplete file, a failed header read, an invalid header, a failed marker write and a file that is too short each call status.Stage and then return a code on the next line. The pairing matters, because a front end shows the stage while the caller acts on the code. I want a small helper, EndWith, that takes the stage and the code together, so that each of these exits becomes a single return statement.

The third point is how bytes reach loader.ProgramBlock. The loop copies each file block into a buffer of kBlockBytes + 3 bytes, fills the last 32-bit word with 0xFF and passes the padded length. The marker path has its own array, its own memcpy and its own unused reply value. Both do the same job, since a marker is simply a block whose length already is a whole word. One function, ProgramWords, can serve both, and the rule about whole words then stands in one place.

I pass the data to ProgramWords as std::span<const uint8_t>. The data of an FwBlock is a std::vector<uint8_t> and kImageMarker is a std::array<uint8_t, 4>, and both convert to that span without a cast or a separate length argument. The firmware headers already use std::span, so the language version allows it, and this file only needs to include <span> itself.

I considered choosing the stage from the result code in one place at the end of FwProgramBlocks. That does not work, because the code does not say which step produced it. A hook may return any code, including kInvalidFirmwareFile, and the sequence shows no stage of its own for a hook's refusal. The stage therefore has to be chosen where the failure happens. A class holding the loader and the status line would also work, but it would add a declaration and members only to save two parameters on a handful of short functions.

So I split CheckAndMark into CheckHeader and WriteMarker and move the hook up into FwProgramBlocks. There, each later step runs only while result is 0, and the hook is additionally skipped when beforeMarker is empty. The tail then reads in the order in which things happen: file blocks, header, hook, marker. The comment explaining why the marker goes last moves to WriteMarker, which is the function it is about.

One comparison needs care. The header read is treated as failed only when the result is below 0, whereas programming treats any nonzero result as a failure. CheckHeader has to keep the < 0 test and return a plain 0 on success instead of passing the read's result on. Otherwise a positive value from ReadMemory, which is accepted today, would stop the sequence before the hook.

The refused block is the other delicate case, because it reports two stages. Suppose ProgramBlock returns kProgramFailed, which is -4007. Today the status line receives kProgramBlockFailed, then the Progress call for that block, then kProgrammingFailed, and the function returns -4007. Under the new code the first stage and the Progress call stay where they are in the loop, and EndWith supplies only the final kProgrammingFailed with the same -4007. Folding both stages into the helper would put them on the same side of the Progress call and change what the operator sees.

For the padding, take a file block of 1022 data bytes. The present lines compute (1022 + 3) & ~3, which is 1024, set two bytes to 0xFF and send 1024 bytes. ProgramWords does the same calculation in size_t and gets the same 1024 bytes. The marker has 4 bytes, and (4 + 3) & ~3 is 4, so the fill covers zero bytes and the loader receives AA 55 55 AA at kFirmwareAddress, exactly as it does now. The buffer keeps its size of kBlockBytes + 3, and the function's comment states the limit of kBlockBytes, which matches the largest block that FwReader gathers.

The public functions keep their signatures, so the bench, the probe operations and the simulated probe steps need no change. The probe operations pass a beforeMarker to FwProgramBlocks, and that hook still runs after a valid header and before the marker. If it returns a nonzero code, that code comes back unchanged, no stage is added and WriteMarker is not called. Since the hook is only called synchronously inside FwProgramBlocks, the reference to it remains valid for as long as it is needed.

The existing expectations on result codes, such as kProgramFailed, kMalformedReply and kStoppedByOperator, should hold as they are. Beyond those, a test should pin the points that this restructuring could disturb: the order of stages and progress around a refused block, a hook that returns a nonzero code and leaves the marker unwritten without a further stage, and a block whose length is not a multiple of 4 arriving with its 0xFF fill. A passing run should also end with kProgrammingPassed only after the marker has been programmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "firmware/fw_files.h"
 #include "firmware/image_header.h"
@@ -12,61 +13,58 @@
 namespace tarnlink {
 namespace {
 
+// Shows the stage that a failure ends the sequence with and hands on its code.
+int EndWith(StatusLine& status, StatusStage stage, int code) {
+  status.Stage(stage);
+  return code;
+}
+
+// Programs data (at most kBlockBytes) at address. The loader programs whole 32-bit words: the
+// last one is filled with erased-flash bytes.
+int ProgramWords(Loader& loader, uint32_t address, std::span<const uint8_t> data) {
+  uint8_t block[kBlockBytes + 3];
+  std::memcpy(block, data.data(), data.size());
+  const size_t padded = (data.size() + 3) & ~size_t{3};
+  std::memset(block + data.size(), 0xFF, padded - data.size());
+  uint32_t unused = 0;
+  return loader.ProgramBlock(address, static_cast<uint16_t>(padded), block, unused);
+}
+
 // Programs the blocks in file order, asking before each whether the operator stopped it, and
 // once more after the last, where the file's end or its fault was found.
 int ProgramFileBlocks(Loader& loader, const FwFileBlocks& file, StatusLine& status) {
-  uint8_t block[kBlockBytes + 3];
-  uint32_t unused = 0;
   for (const FwBlock& fileBlock : file.blocks) {
     // A stop between blocks leaves the image unmarked: the marker is only ever written last.
     if (status.StopRequested()) return kStoppedByOperator;
-    const auto length = static_cast<int>(fileBlock.data.size());
-    std::memcpy(block, fileBlock.data.data(), fileBlock.data.size());
-    // The loader programs whole 32-bit words: fill the last one with erased-flash bytes.
-    const int padded = (length + 3) & ~3;
-    std::memset(block + length, 0xFF, static_cast<size_t>(padded - length));
-    const int result = loader.ProgramBlock(fileBlock.address, static_cast<uint16_t>(padded), block, unused);
+    const int result = ProgramWords(loader, fileBlock.address, fileBlock.data);
     if (result != 0) status.Stage(StatusStage::kProgramBlockFailed);
     status.Progress(ProgressPhase::kProgramFirmware, std::min(fileBlock.fileBytesRead, file.fileBytes),
                     file.fileBytes);
-    if (result != 0) {
-      status.Stage(StatusStage::kProgrammingFailed);
-      return result;
-    }
+    if (result != 0) return EndWith(status, StatusStage::kProgrammingFailed, result);
   }
   if (status.StopRequested()) return kStoppedByOperator;
   if (file.complete) return 0;
-  status.Stage(StatusStage::kInvalidFirmwareFile);
-  return kInvalidFirmwareFile;
+  return EndWith(status, StatusStage::kInvalidFirmwareFile, kInvalidFirmwareFile);
 }
 
-// Reads the header as the probe holds it now, checks it, and marks the image last.
-int CheckAndMark(Loader& loader, StatusLine& status, const BeforeMarker& beforeMarker) {
+// Reads the header as the probe holds it now and checks it.
+int CheckHeader(Loader& loader, StatusLine& status) {
   // Without a successful read there is nothing to check: the buffer would still hold whatever it
   // held before, not the flash.
   uint8_t header[kImageHeaderBytes];
-  int result = loader.ReadMemory(kFirmwareAddress, kImageHeaderBytes, header);
-  if (result < 0) {
-    status.Stage(StatusStage::kProgrammingFailed);
-    return result;
+  const int result = loader.ReadMemory(kFirmwareAddress, kImageHeaderBytes, header);
+  if (result < 0) return EndWith(status, StatusStage::kProgrammingFailed, result);
+  if (!ImageHeaderValid(header)) {
+    return EndWith(status, StatusStage::kInvalidFirmwareFile, kInvalidFirmwareFile);
   }
-  if (!ImageHeaderValid(header)) {
-    status.Stage(StatusStage::kInvalidFirmwareFile);
-    return kInvalidFirmwareFile;
-  }
-  if (beforeMarker) {
-    result = beforeMarker();
-    if (result != 0) return result;
-  }
-  // The marker goes last, so that only a completely programmed image is ever marked valid.
-  uint8_t marker[kImageMarker.size()];
-  std::memcpy(marker, kImageMarker.data(), kImageMarker.size());
-  uint32_t unused = 0;
-  result = loader.ProgramBlock(kFirmwareAddress, static_cast<uint16_t>(kImageMarker.size()), marker, unused);
-  if (result != 0) {
-    status.Stage(StatusStage::kProgrammingFailed);
-    return result;
-  }
+  return 0;
+}
+
+// Marks the image valid. The marker goes last, so that only a completely programmed image is
+// ever marked.
+int WriteMarker(Loader& loader, StatusLine& status) {
+  const int result = ProgramWords(loader, kFirmwareAddress, kImageMarker);
+  if (result != 0) return EndWith(status, StatusStage::kProgrammingFailed, result);
   status.Stage(StatusStage::kProgrammingPassed);
   return 0;
 }
@@ -98,8 +96,7 @@
 int FwProgramBlocks(Loader& loader, const FwFileBlocks& file, StatusLine& status,
                     const BeforeMarker& beforeMarker) {
   if (file.fileBytes < kMinFirmwareFileBytes) {
-    status.Stage(StatusStage::kInvalidFirmwareFile);
-    return kInvalidFirmwareFile;
+    return EndWith(status, StatusStage::kInvalidFirmwareFile, kInvalidFirmwareFile);
   }
 
   status.Stage(StatusStage::kErasingFirmware);
@@ -112,8 +109,10 @@
 
   status.Stage(StatusStage::kProgrammingFirmware);
   result = ProgramFileBlocks(loader, file, status);
-  if (result != 0) return result;
-  return CheckAndMark(loader, status, beforeMarker);
+  if (result == 0) result = CheckHeader(loader, status);
+  if (result == 0 && beforeMarker) result = beforeMarker();
+  if (result == 0) result = WriteMarker(loader, status);
+  return result;
 }
 
 }  // namespace tarnlink
